On a cover without dishes, the "从这里开始!" hint tells a new user to start there, but tapping the picture or its text does nothing. Only the small menu button beside it reacts. While the staff panel is closed, a tap on the hint should do what a tap on that button does, in portrait and in landscape, so that first-time setup begins where the text says.

The hint is built from two siblings: an `ImageView` showing loginTextImage.png and a `Label` reading "从这里开始!". Neither has a handler connected to it, so the text invites a tap that nothing answers. A user who follows it literally sees no reaction and has to work out that the separate `m_homePageButton` is meant. `ImageView` and `Label` offer no tap signal of their own, whereas `Button` has `touchUpInside`, so the hint needs a button.

I put a `Button` inside the hint picture and connect it to `_homePageButtonClick`, the menu button's handler. Any check or alert which that handler brings then applies to both ways in, and I do not duplicate the opening code. Enlarging the menu button to cover the hint would be the other obvious route, but it would stretch the button's background picture and disturb its position. The new button has no title or picture, and a `Custom` style button draws only what it is given, so the hint looks the same as before.

Two details decide whether the tap arrives. A view inside an untouchable one lets touches through as well, so the picture has to be made touchable explicitly. The label is created after the picture and lies over its middle, so I make the label untouchable to let touches reach the button beneath it. I also ignore the tap while `m_leftView` is set: during the slide-in part of the hint may still be uncovered, and a second call would probably build a second panel and lose the pointer to the first.

The button's frame has to follow rotation, because the picture is 120 high in portrait and 100 in landscape. The layout method already sets the hint's frame, so the button takes the picture's bounds there. I look it up with `findChild` among the picture's children, since only this one place needs it and a new member would mean changing the class declaration. In portrait the picture spans x 40 to 190 and y 30 to 150. A tap at (100, 90) falls on the label, which spans x 63 to 183 and y 68 to 118, and today it has no effect. With the button in place, the same tap passes through the label, lands at (60, 60) in the button and calls `_homePageButtonClick`. A tap at (100, 140) also works in portrait, but in landscape it lies below the picture, which ends at y 130, and still misses.

A test should create a cover with no dishes, tap the middle of the label and expect `leftView()` to be set when the terminal is configured or in show mode. It should repeat this after a layout for landscape and check that the button's frame equals the picture's bounds. Another useful case fires the hint's button while the panel is open and expects the same panel to remain. Covers with dishes never enter the branch that builds the hint, so they gain no extra button.

@@ -115,6 +115,18 @@
         m_helpLabel->setFont(Fonts::boldSystem(20));
         m_helpLabel->setTextColor(Qt::white);
         m_helpLabel->setNumberOfLines(0);
+        // The hint tells the user to start here, so a tap on it does what the menu button does.
+        // Like the logo, the picture needs its touches switched on for the button inside it. The
+        // label lies over the picture and has to let the touches through.
+        View::setTouchable(hint, true);
+        View::setTouchable(m_helpLabel, false);
+        auto* hintButton = new Button(hint);
+        connect(hintButton, &Button::touchUpInside, this, [this] {
+            // While the panel slides in, a strip of the hint is not covered yet; a tap there must
+            // not build a second panel over the first.
+            if (!m_leftView)
+                _homePageButtonClick();
+        });
     }
 
     m_homePageButton = new Button(this);
@@ -158,6 +170,11 @@
     if (m_helpImageView) {
         View::setFrame(m_helpImageView, portrait ? QRectF(40, 30, 150, 120) : QRectF(40, 30, 150, 100));
         View::setFrame(m_helpLabel, QRectF(63, 68, 120, 50));
+        // The label lies wholly within the picture, so a button of the picture's size takes the
+        // taps on both. The picture's height differs between the orientations, and the button
+        // follows it.
+        if (auto* hintButton = m_helpImageView->findChild<Button*>())
+            View::setFrame(hintButton, View::bounds(m_helpImageView));
     }
 
     const QSizeF screen = screenSize();
